In `weatherSentence`, the temperature, name and pressure lookups each carry a character offset counted by hand from the key. The offset 8 means "right after the key" for the temperature but "after the key and the opening quote" for the name. An absent key is recognised by an empty window in one place and by a length above 2 in the other two. Make the three lookups state only what differs between them, so that a key can be changed without recounting it. The sentence for any given answer must stay as it is.

`weatherSentence` reads three values out of the answer, and each one takes the same steps: find the last occurrence of a key, take a fixed-width window after it, check whether the key was there at all, and cut the window at a delimiter. The first step and the window live in `windowAfterLast`, the cut lives in `before`, and the check is written out at every use. The sequence is therefore repeated three times with small variations, and the variations are what make it awkward to read.

The worst of these is the `offset` argument. It is counted from the start of the key, so the caller has to know the length of a literal full of escaped quotes. `{"temp":` has 8 characters and is passed with 8, `,"pressure":` has 12 and is passed with 12, but `"name":` has 7 and is also passed with 8, because its value begins with a quote. The number 8 thus means two different things a few lines apart, and only the comments tell them apart. Anyone who changes a key has to recount it, and a wrong count still compiles and silently shifts the window.

The second awkwardness is how an absent key is detected. `windowAfterLast` returns an empty string for it, which the temperature tests with `empty()`, while the name and the pressure test `size() > 2`. Since a found key always gives a window resized to its full width, 16 or 6 here, the 2 has no meaning of its own. The code even needs a comment to explain that. An optional result says the same thing directly, and the file already uses `std::optional` for its other results that may be missing.

So I fold the two helpers into one, `textAfterLast`, which takes the key, the window width, the delimiter and the number of characters to skip after the key. It derives the start from `key.size()`, so the skip is 0 by default and 1 for the name alone. It returns nullopt when the key is absent. The temperature still returns early in that case, and the name and pressure become blank through `value_or("")`. Taking the key as a `std::string_view` gives me its length without building a string for each literal, at the price of one standard include.

The tempting alternative is to move the quote into the key and search for `"name":"`, which would remove the skip altogether. I reject it because it changes which occurrence matches. In an answer whose last `"name":` is followed by something other than a quote, the present code takes the text after that occurrence, whereas the longer key would fall back to an earlier one or find none. Parsing the JSON properly would change results even more, and that is a separate decision.

Take an answer containing `{"temp":283.9,"pressure":1013,"humidity":81}` and then `"name":"London","cod":200`. Today the temperature window is `283.9,"p`, which `before` cuts to `283.9`. The name window is `London","cod":20`, cut to `London`, and the pressure window is `1013,"`, cut to `1013`. With `textAfterLast` the starts are the key's position plus 8, plus 7 and 1, and plus 12, so the windows and the cut texts are identical. If the pressure key is missing, `pressure` is an empty string both before and after.

The ends of the answer need care. If the text stops right after `"name":`, skipping one more character lands one past the end, where `substr` would throw, so the cap with `std::min` has to stay. The result is 16 blanks today and 16 blanks afterwards. The padding also has to happen before the cut, as it does now, so that a truncated name keeps its trailing blanks. A fuzz target feeds `weatherSentence` directly, so cut-off answers like this one are a case the program already cares about.

The signature of `weatherSentence` does not change, so neither `tmrWeather` nor the unit tests need adapting. Tests should pin complete sentences for an ordinary answer, for one without a name, for one without a pressure and for one that ends directly after the name key. They should also pin nullopt when the temperature key is absent. One argument order deserves attention in review: the width and the delimiter convert into each other implicitly, so swapping them would compile, and the exact sentences are what would catch it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile_reader.h"
 #include "station/waits.h"
@@ -21,22 +22,20 @@
 constexpr const char* kWeatherService = "http://api.openweathermap.org/data/2.5/weather?q=";
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
-/// The `width` characters that start `offset` characters after the last
-/// occurrence of `key`, padded with blanks past the end of the answer; empty
+/// The text that starts `skipped` characters after the end of the last
+/// occurrence of `key`: a window of `width` characters, padded with blanks
+/// past the end of the answer, then cut at the first `stop` in it; nullopt
 /// when the key does not occur.
-std::string windowAfterLast(const std::string& answer, const std::string& key, std::size_t offset,
-                            std::size_t width) {
+std::optional<std::string> textAfterLast(const std::string& answer, std::string_view key,
+                                         std::size_t width, char stop, std::size_t skipped = 0) {
     const auto at = answer.rfind(key);
-    if (at == std::string::npos) return {};
-    // The start is capped at the answer's size, so a key at the very end gives an all-blank window
-    // instead of an out_of_range from substr.
-    std::string window = answer.substr(std::min(answer.size(), at + offset), width);
+    if (at == std::string::npos) return std::nullopt;
+    // The start is capped at the answer's size, so skipping past a key at the very end gives an
+    // all-blank window instead of an out_of_range from substr.
+    const std::size_t start = std::min(answer.size(), at + key.size() + skipped);
+    std::string window = answer.substr(start, width);
     window.resize(width, ' ');
-    return window;
-}
-
-std::string before(const std::string& text, char stop) {
-    return text.substr(0, text.find(stop));
+    return window.substr(0, window.find(stop));
 }
 
 std::optional<std::string> wholeCelsius(const std::string& kelvinText) {
@@ -55,23 +54,17 @@
 }  // namespace
 
 std::optional<std::string> weatherSentence(const std::string& answer) {
-    // The key is 8 characters long, so the value starts right after it: `{"temp":283.15,"fe` gives
-    // the window `283.15,"`, cut at the comma to 283.15.
-    const std::string temperatureWindow = windowAfterLast(answer, "{\"temp\":", 8, 8);
-    if (temperatureWindow.empty()) return std::nullopt;
-    const auto temperature = wholeCelsius(before(temperatureWindow, ','));
+    // `{"temp":283.15,"fe` gives the window `283.15,"`, cut at the comma to 283.15.
+    const auto kelvinText = textAfterLast(answer, "{\"temp\":", 8, ',');
+    if (!kelvinText) return std::nullopt;
+    const auto temperature = wholeCelsius(*kelvinText);
     if (!temperature) return std::nullopt;
 
-    // The key is 7 characters, so offset 8 skips the opening quote: `"name":"London",` gives
-    // London; longer names are cut to 16 characters.
-    const std::string nameWindow = windowAfterLast(answer, "\"name\":", 8, 16);
-    // A window is either empty or full width, so this test only tells an absent key, which leaves
-    // the name blank.
-    const std::string name = nameWindow.size() > 2 ? before(nameWindow, '"') : "";
-    // The 12-character key is skipped whole: `,"pressure":1013,` gives the window `1013,"`, cut to
-    // 1013.
-    const std::string pressureWindow = windowAfterLast(answer, ",\"pressure\":", 12, 6);
-    const std::string pressure = pressureWindow.size() > 2 ? before(pressureWindow, ',') : "";
+    // One character is skipped for the opening quote: `"name":"London",` gives London; longer
+    // names are cut to 16 characters. An absent key leaves the name or the pressure blank.
+    const std::string name = textAfterLast(answer, "\"name\":", 16, '"', 1).value_or("");
+    // `,"pressure":1013,"hu` gives the window `1013,"`, cut to 1013.
+    const std::string pressure = textAfterLast(answer, ",\"pressure\":", 6, ',').value_or("");
     // The singular is used only for exactly one degree either way; 0 takes "degrees".
     const bool single = *temperature == "1" || *temperature == "-1";
     return "The temperature in " + name + " is " + *temperature +
